Dialogs give and take list lines badly when they are fitted to the screen. In a dialog too tall for its room, the lowest list or long text is cut to its minimum before one higher up loses a line. Those that scroll should give up lines evenly instead, the one showing the most first. In a dialog with room to spare, a tallest list without a border gets empty space below it instead of more lines. It should grow as a bordered one does. A dialog whose scrolling lists are all one row tall should keep its size.

Two decisions in this code settle how many lines a list shows once the dialog is fitted to its room. `RowsToRemove` picks the rows a tall dialog loses, and `GrowthRow` picks the row before which a short dialog gains some. Both treat some lists badly: the first looks at a row and not at the control the row belongs to, and the second picks the row just below a list that has no border.

On the shrinking side, `RowsToRemove` collects every row that is not `Drawn` and sorts by `RowUse`, with `a > b` breaking ties, so among equal rows the lowest on the screen goes first. That is a good rule for `Blank` and `Separator` rows, because they are interchangeable. It is a poor rule for `Scrolling` rows, because all of them have the same cost no matter how much their control has already lost.

Take two bordered lists, one on rows 1 to 8 and the other on rows 10 to 17. Each shows six lines between its borders. The top border, the first line and the bottom border count as drawn, so the scrolling rows are 3 to 7 in the upper list and 12 to 16 in the lower one. Suppose six rows still have to go once the blank rows and separators are used up. Today rows 16, 15, 14, 13 and 12 go, then row 7. The lower list ends with one line and the upper one with five.

What I want is for the control showing the most lines to give up the next one. In the same example both lists start at six, so the tie takes row 16, then the upper list has more and row 7 goes, then 15, 6, 14 and 5. Each list ends with three lines. The number of rows taken is the same, so the dialog's height does not depend on which rule is used.

This cannot be a fixed sort key, because each row taken changes how many lines its control still shows. So the scrolling rows are chosen one at a time, with a count per control that goes down as its rows go. Sorting by the original height of the control is a tempting shortcut, but it would drain the tallest list to its minimum before touching one that is a single line shorter, which is the same fault in another place.

A row can run through several controls at once, such as two lists side by side, and taking it costs each of them a line. I value such a row by the fewest lines that any scrolling control on it shows. With a twelve-line list beside a five-line one, the rows that only the taller list covers therefore go first, and the shared rows are considered on equal terms only when the taller list is down to five lines too. Taking the maximum or the sum instead would let the tall list hide what the short one is losing.

Blank rows and separators keep their precedence and their order, the lowest first. A scrolling row is taken only when both of those are exhausted. With a single scrolling control, all its rows have the same value at each step, and since the scrolling rows are held in descending order and `std::max_element` returns the first of equal elements, the lowest row still goes first. A dialog with one list therefore loses exactly the rows it loses now.

To count lines I need to know which rows of a control scroll, and that knowledge is currently spread over the static, list and edit branches of `ControlRowUse`. Writing it a second time for the counting would invite the two to drift apart. So one function describes the scrolling rows of a control together with the lines it shows, and `ControlRowUse` consults that function before anything else. For a list the span runs from `border + 1` to `height - border`, which matches the present test against `lastFixed` and the bottom border. For a wrapping static or a multi-line edit it starts at `kMinTextRows`, as it does now.

The minimums therefore stay where they are: a list keeps one line plus any borders, and a long text keeps two. A control too short to have a scrolling row gets an empty span and takes no part in the sharing. If the scrolling rows run out before the requested count is reached, the loop stops and the result is shorter than asked, just as the present `resize` to the smaller of the two sizes allows.

On the growing side, `GrowthRow` returns `bottom - 1` for a bordered list but `bottom` for a list without a border. `RowMap::apply` treats a bottom edge that equals `insertAt` as belonging to what ends above the added rows, and subtracts `inserted` again. For the borderless list that edge is its own bottom. With the list on rows 2 to 9, its bottom edge at 10 and five spare rows, `insertAt` is 10 and the edge stays at 10. The list keeps its eight rows and five empty rows open up beneath it.

The rule in `apply` is right for its purpose, since a control that ends where rows are added should not stretch. The fault is in the row chosen, so I leave that rule alone and return `bottom - 1` for both kinds of list. In the example `insertAt` becomes 9, the bottom edge moves to 15 and the list gets thirteen rows. I also note beside the rule what it expects of `GrowthRow`, because nothing there says so today.

That choice needs the list to be at least two rows tall. With a single row, `bottom - 1` is the list's own top, so the list would move down and not grow, which is what already happens to a bordered list of that height. Starting `tallest` at 1 skips such lists. When no taller scrolling list exists, `GrowthRow` finds no row and the dialog stays at its exact height, which is better than padding it with blank rows. For a borderless list, anything that starts level with its last line now moves down with that line, as it does beside a bordered list. `RowMap::pixels` is what the dialog run code uses for dialog-unit positions, and it probably follows the same map, so it should shift consistently.

The cost is small. Every scrolling row taken means a look at the remaining scrolling rows and the controls on them, and a dialog has at most a few dozen of either. I prefer that to a priority queue, which would need its keys updated whenever a shared row goes.

Tests should pin the two stacked lists ending with three lines each, and a single list losing the same rows as before. A tall list beside a short one should show that the taller gives first, and a long text stacked with a list should keep at least two lines. For growth, with `ListsGrowWithScreen` on, a borderless list should gain all the spare rows, and a dialog whose only scrolling list has one row should keep its height. Any existing expectation on a cramped dialog with several scrolling controls still has to be checked, since that is where the result is meant to differ.

@@ -1,11 +1,13 @@
 // A dialog laid out on cells for the rows the screen gives it. The controls
 // are first put on cells exactly (FitControlsToCells); a dialog taller than
 // its room then gives up whole rows on which nothing is drawn, and only after
-// those the lines of lists and long texts, which scroll. Taking a whole row
+// those the lines of lists and long texts, which scroll: the one showing the
+// most lines gives up the next, so that they shrink evenly. Taking a whole row
 // out of every control keeps what did not overlap apart, the order and the
 // alignment, and the borders of frames around what they hold. A dialog
 // with room to spare lets its tallest list grow instead.
 #include <algorithm>
+#include <limits>
 #include <strings.h>
 
 #include "user/dialog.h"
@@ -32,9 +34,35 @@
 
 int RowOf(int px) { return px / kCellHeight; }
 
+// The rows a control can give up because their lines still scroll into view.
+struct ScrollingRows {
+  int first = 0, end = 0;  // end exclusive; empty when the control has none
+  int lines = 0;           // the lines the control shows, the ones it always keeps included
+  bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Whether the control shows a text broken into lines.
+bool IsLongText(const Win16DialogItem& item) {
+  if (ClassIs(item, "EDIT")) return (item.style & ES_MULTILINE) != 0;
+  const DWORD type = item.style & 0x0F;
+  return ClassIs(item, "STATIC") && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+}
+
+// The scrolling rows of a control `height` rows tall whose first row is `top`.
+ScrollingRows ScrollingRowsOf(const Win16DialogItem& item, int top, int height) {
+  const int bottom = top + height;
+  if (ClassIs(item, "LISTBOX")) {
+    const int border = (item.style & WS_BORDER) ? 1 : 0;  // the borders and the first line stay
+    return {top + border + 1, bottom - border, height - 2 * border};
+  }
+  if (IsLongText(item)) return {top + kMinTextRows, bottom, height};
+  return {};
+}
+
 // Whether row `row` (counted from the control's top) of a control `height`
 // rows tall shows anything.
 RowUse ControlRowUse(const Win16DialogItem& item, int row, int height) {
+  if (ScrollingRowsOf(item, 0, height).contains(row)) return RowUse::Scrolling;
   const bool first = row == 0, last = row == height - 1;
   const DWORD type = item.style & 0x0F;
   if (ClassIs(item, "BUTTON")) {
@@ -43,16 +71,11 @@
   }
   if (ClassIs(item, "STATIC")) {
     if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) return first || last ? RowUse::Drawn : RowUse::Blank;
-    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-    return wraps && row >= kMinTextRows ? RowUse::Scrolling : RowUse::Drawn;
-  }
-  if (ClassIs(item, "LISTBOX")) {
-    const int lastFixed = (item.style & WS_BORDER) ? 1 : 0;  // the top border and the first line
-    return row <= lastFixed || ((item.style & WS_BORDER) && last) ? RowUse::Drawn : RowUse::Scrolling;
+    return RowUse::Drawn;
   }
   if (ClassIs(item, "COMBOBOX")) return first ? RowUse::Drawn : RowUse::Blank;  // the rest is its drop-down
   if (ClassIs(item, "EDIT")) {
-    if (item.style & ES_MULTILINE) return row < kMinTextRows ? RowUse::Drawn : RowUse::Scrolling;
+    if (item.style & ES_MULTILINE) return RowUse::Drawn;
     return first ? RowUse::Drawn : RowUse::Blank;
   }
   return RowUse::Drawn;
@@ -77,30 +100,62 @@
   return use;
 }
 
-// The rows to take out, ascending: the cheapest, the lowest first among equals.
-std::vector<int> RowsToRemove(const std::vector<RowUse>& use, int count) {
-  std::vector<int> candidates;
-  for (int r = 0; r < int(use.size()); ++r)
-    if (use[size_t(r)] != RowUse::Drawn) candidates.push_back(r);
-  std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-    return use[size_t(a)] != use[size_t(b)] ? use[size_t(a)] < use[size_t(b)] : a > b;
-  });
-  candidates.resize(std::min(candidates.size(), size_t(count)));
-  std::sort(candidates.begin(), candidates.end());
-  return candidates;
-}
-
-// The last line of the tallest list with a scroll bar: where added rows go.
+// The scrolling rows of every control that has some.
+std::vector<ScrollingRows> ScrollingControls(const Win16DialogTemplate& t, const std::vector<RECT>& rects) {
+  std::vector<ScrollingRows> controls;
+  for (WORD i = 0; i < t.itemCount; ++i) {
+    const int top = RowOf(rects[i].top), bottom = RowOf(rects[i].bottom);
+    const ScrollingRows scrolling = ScrollingRowsOf(t.items[i], top, bottom - top);
+    if (scrolling.first < scrolling.end) controls.push_back(scrolling);
+  }
+  return controls;
+}
+
+// The fewest lines shown by a control that scrolls on row `row`: of several
+// side by side, the shortest feels the loss of the row most.
+int LinesAt(const std::vector<ScrollingRows>& controls, int row) {
+  int fewest = std::numeric_limits<int>::max();
+  for (const ScrollingRows& c : controls)
+    if (c.contains(row)) fewest = std::min(fewest, c.lines);
+  return fewest;
+}
+
+// The rows to take out, ascending: the cheapest, the lowest first among
+// equals. Scrolling rows go one by one, each from where most lines are left.
+std::vector<int> RowsToRemove(const std::vector<RowUse>& use, std::vector<ScrollingRows> controls, int count) {
+  std::vector<int> removed;
+  for (const RowUse kind : {RowUse::Blank, RowUse::Separator})
+    for (int r = int(use.size()) - 1; r >= 0 && int(removed.size()) < count; --r)
+      if (use[size_t(r)] == kind) removed.push_back(r);
+
+  std::vector<int> scrolling;  // descending, so that the lowest is found first
+  for (int r = int(use.size()) - 1; r >= 0; --r)
+    if (use[size_t(r)] == RowUse::Scrolling) scrolling.push_back(r);
+  while (int(removed.size()) < count && !scrolling.empty()) {
+    const auto next = std::max_element(scrolling.begin(), scrolling.end(), [&](int a, int b) {
+      return LinesAt(controls, a) < LinesAt(controls, b);
+    });
+    for (ScrollingRows& c : controls)
+      if (c.contains(*next)) --c.lines;
+    removed.push_back(*next);
+    scrolling.erase(next);
+  }
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
+// The last row of the tallest list with a scroll bar: added rows go before it,
+// inside the list. None when no such list is taller than one row.
 std::optional<int> GrowthRow(const Win16DialogTemplate& t, const std::vector<RECT>& rects) {
   std::optional<int> row;
-  int tallest = 0;
+  int tallest = 1;  // rows added before a list's only row would just move it
   for (WORD i = 0; i < t.itemCount; ++i) {
     const Win16DialogItem& item = t.items[i];
     if (!ClassIs(item, "LISTBOX") || !(item.style & WS_VSCROLL)) continue;
     const int top = RowOf(rects[i].top), bottom = RowOf(rects[i].bottom);
     if (bottom - top <= tallest) continue;
     tallest = bottom - top;
-    row = (item.style & WS_BORDER) ? bottom - 1 : bottom;  // above the bottom border
+    row = bottom - 1;  // the bottom border or, without one, the last line
   }
   return row;
 }
@@ -121,7 +176,8 @@
 RECT RowMap::apply(const RECT& r) const {
   if (removed.empty() && inserted == 0) return r;
   const int top = RowOf(r.top), bottom = RowOf(r.bottom);
-  // A bottom edge on the row where rows are added belongs to what ends above it.
+  // A bottom edge on the row where rows are added belongs to what ends above it;
+  // the list that grows ends below that row (GrowthRow).
   const int newBottom = insertAt && bottom == *insertAt ? row(bottom) - inserted : row(bottom);
   return RECT{r.left, INT(row(top) * kCellHeight), r.right, INT(std::max(row(top) + 1, newBottom) * kCellHeight)};
 }
@@ -140,7 +196,8 @@
   for (const RECT& r : layout.rects) rows = std::max(rows, (r.bottom + kCellHeight - 1) / kCellHeight);
 
   if (rows > roomRows) {
-    layout.map.removed = RowsToRemove(RowUses(t, layout.rects, rows), rows - roomRows);
+    layout.map.removed =
+        RowsToRemove(RowUses(t, layout.rects, rows), ScrollingControls(t, layout.rects), rows - roomRows);
   } else if (const int spare = roomRows - 2 * kGrowMargin - rows; spare > 0 && ListsGrowWithScreen()) {
     if (const std::optional<int> at = GrowthRow(t, layout.rects)) {
       layout.map.insertAt = *at;
